Impression events from the desktop game-analytics stand-in say which network paid and how much, but nothing about how the ad was filled. The mediation SDK's ad info can carry a waterfall, and that part is lost, so a developer cannot see in the collected events which networks were passed over or how long the fill took.

Add a setting, `impressionWaterfall`, to the object form of the `gameAnalytics` entry under `sdk`. When it is true, impressions that have a waterfall should also report its name, its test name if there is one, its latency and each network's load state. It is off by default, and impression events then stay as they are.

The listener that `SubscribeMediationImpressions` registers builds an "impression" event from five members of `AdInfo`: the ad format, the network name, the ad unit, the placement and the revenue. `AdInfo` also has an optional `waterfall`, with a name, a test name, a total latency and one response per network. The listener never reads it, so the information is gone once the callback returns. That matters when someone tries out mediation on the desktop, because the network that won is only half of the answer. The other half is who was asked first and declined.

Take an interstitial with format "INTER", network "Beta" and revenue 0.02, whose waterfall is named "Default", has an empty test name, a latency of 850, and two responses: "Alpha" with `FailedToLoad`, then "Beta" with `AdLoaded`. Today the event carries the five fields and nothing about "Default", 850 or "Alpha". With the setting on, the same five come first, followed by `waterfall` = "Default", `waterfallLatencyMillis` = 850 and `waterfallNetworks` = "Alpha=FailedToLoad, Beta=AdLoaded". With the setting off, the event has exactly the five fields in their present order.

I could send the waterfall unconditionally, but whoever reads the collected events may rely on the present set of fields, and the extra text makes every impression larger. An opt-in setting avoids both concerns. The class already derives from `DesktopStandIn`, whose `Setting` reads from the object form of the SDK's entry, so the option needs no new method on the interface and no change for callers. A missing value, or one that is not a boolean, falls back to false.

The shape of the network list needs a decision, because a `CollectedValue` holds only text, an integer, a floating number, a boolean or nothing, and has no list form. One field per network would give field names that vary with the length of the waterfall, which is awkward to query. A bare count of failures would be compact but would hide which networks failed. I therefore write one text with a "name=state" pair per network, in the waterfall's order, and take the state wording from `AdLoadStateName` so that it matches the names the mediation side already uses. The cost is that a network name containing a comma or an equals sign would make the text ambiguous, which I accept for a diagnostic field meant to be read by people.

Several parts of the waterfall may be absent. `AdInfo::waterfall` is optional, so an impression without one keeps its five fields even when the setting is on. An empty test name most likely means that no test is running, so I leave `waterfallTest` out in that case instead of sending empty text. A response may lack its `mediatedNetwork`. I keep its place in the list with an empty name, as in "=AdLoaded", because dropping it would misstate the order. A waterfall with no responses gives an empty `waterfallNetworks`. The credentials and the error details of each response stay out of the event, since the load state already answers the question.

I read the setting once, when the subscription is made, and the listener captures the value. The subscription happens only once in the object's life, so one read is enough, and every impression the object reports then follows the same setting. The consequence is that changing the settings after subscribing has no effect, which the comment beside the read should say.

The listener must keep its protection against outliving the service. It still locks the life watch before it touches the object, now as an early return, because the fields are built up in a local variable before they are handed over. They still go through `Send`, so an impression paid before `Initialize` is dropped just as before, whatever the setting says.

A test should put the settings in place before subscribing, then invoke one of the `OnAdRevenuePaid` lists with the waterfall above and compare the whole field list with the setting on and off. Further cases worth pinning are an `AdInfo` without a waterfall, a non-empty test name, which should add `waterfallTest` right after `waterfall`, and a response without a network. An impression reported after the service is destroyed should still do nothing.

@@ -4,6 +4,9 @@
  * the one place that checks for Initialize and reaches the collector. The mediation listeners go
  * through Send too, so subscribing may come before Initialize, but impressions paid until then are
  * dropped.
+ *
+ * Setting (the object form of the "gameAnalytics" entry under "sdk"): "impressionWaterfall", false
+ * by default; when true, an impression also tells how the mediation's waterfall filled the ad.
  */
 #include "platform/services/DesktopGameAnalytics.h"
 
@@ -16,6 +19,27 @@
 
 // Widens to long long so that the integer and enum fields built below are handed over as one type.
 long long Number(int v) { return v; }
+
+// The networks of a waterfall in its order, as "name=state, name=state". A response that names no
+// network keeps its place with an empty name.
+std::string NetworksText(const WaterfallInfo& waterfall) {
+    std::string text;
+    for (const auto& response : waterfall.networkResponses) {
+        if (!text.empty()) text += ", ";
+        if (response.mediatedNetwork) text += response.mediatedNetwork->name;
+        text += "=";
+        text += AdLoadStateName(response.adLoadState);
+    }
+    return text;
+}
+
+// Adds how the ad was filled. The credentials and error details of the responses are left out.
+void AddWaterfall(CollectedFields& fields, const WaterfallInfo& waterfall) {
+    fields.emplace_back("waterfall", waterfall.name);
+    if (!waterfall.testName.empty()) fields.emplace_back("waterfallTest", waterfall.testName);
+    fields.emplace_back("waterfallLatencyMillis", waterfall.latencyMillis);
+    fields.emplace_back("waterfallNetworks", NetworksText(waterfall));
+}
 }  // namespace
 
 void DesktopGameAnalytics::Send(const char* name, CollectedFields fields, const CustomFields* custom) const {
@@ -71,12 +95,17 @@
     // adds no listeners, so repeating the call does not report an impression twice.
     if (subscribed_) return;
     subscribed_ = true;
+    // Read once, so that all impressions of a subscription have the same form; a later change of
+    // the settings has no effect.
+    const bool withWaterfall = Setting<bool>("impressionWaterfall", false);
     // The listeners capture `this` and are not removed here, so they check the life watch before
     // they touch the object and do nothing once it is gone.
-    auto report = [this, alive = Life().Watch()](const std::string&, const AdInfo& info) {
-        if (alive.lock())
-            Send("impression", {{"adFormat", info.adFormat}, {"network", info.networkName}, {"adUnit", info.adUnitIdentifier},
-                                {"placement", info.placement}, {"revenue", info.revenue}});
+    auto report = [this, withWaterfall, alive = Life().Watch()](const std::string&, const AdInfo& info) {
+        if (!alive.lock()) return;
+        CollectedFields values{{"adFormat", info.adFormat}, {"network", info.networkName}, {"adUnit", info.adUnitIdentifier},
+                               {"placement", info.placement}, {"revenue", info.revenue}};
+        if (withWaterfall && info.waterfall) AddWaterfall(values, *info.waterfall);
+        Send("impression", std::move(values));
     };
     mediation.Interstitial.OnAdRevenuePaid.AddListener(report);
     mediation.Rewarded.OnAdRevenuePaid.AddListener(report);
